Destroying a CUsbInterface while it is still listing USB devices blocks the owner until every remaining device is reported, with a pause after each. Make destruction end the listing early, so closing does not take longer with each attached device. A listing that is not interrupted must behave as before.

The destructor finishes with m_Enumeration.WaitAndClose(), which waits without limit for the enumeration thread. That thread walks all records, raises IF_EVENT_PORT_FOUND for each one and sleeps kEnumerationPauseMs, which is 200, after each report. Nothing in the loop checks whether the owner is already destroying the interface, so the wait grows with the number of devices left. The ports reported in that time go to an owner that is giving up the interface.

The stop signal already exists. The destructor closes m_TxLock before it reaches the wait, and CObjectLock is meant to tell an object's users that it is being destroyed. IsClosed() reads an atomic, so the enumeration thread can ask without taking the lock, and it still raises its events with no lock held. A separate stop flag would duplicate that state. Splitting the pause into short sleeps would turn it into polling for a condition, which platform::Sleep is documented not to be used for, so I accept that a pause already running is slept to its end.

I check at two points in the loop. The check before a record covers a close that happens during the library calls or during a pause. The check after the report covers a close that happens while the owner handles the event, where the pause has no next device to separate. Take five devices, with the lock closed during the pause after the second. Today three more ports are reported and at least 600 ms of further pauses follow; with the checks, no more ports are reported and only the rest of the current pause remains. With one device and a close during its event, the 200 ms pause disappears.

A close can still fall between the first check and the event, so the owner has to accept one last port until the destructor returns. The port record is allocated only after the first check, so stopping leaks nothing. An interrupted run returns the result gathered so far; I add no special code because WaitAndClose releases the thread. A test should destroy the interface from another thread during the first of several reports and expect exactly one port, and should also confirm that an undisturbed run reports every device.

@@ -38,6 +38,8 @@
     m_RxLock.Unlock();
     // Deleted without our locks held: its workers' last events fail at them.
     driver.reset();
+    // m_TxLock is closed by now, which tells a running enumeration to stop:
+    // this waits for the device it is at, not for the rest of the list.
     m_Enumeration.WaitAndClose();
 }
 
@@ -87,7 +89,11 @@
     records.resize(std::min<size_t>(count, records.size()));
     uint32_t result = 0;
     const CByteBuffer empty;
+    // The destructor closes the lock before it waits for this thread. Only
+    // the closed state is read: events are raised without any lock.
+    const auto isStopped = [self] { return self->m_TxLock.IsClosed(); };
     for (const auto& record : records) {
+        if (isStopped()) break;
         char serial[sizeof record.SerialNumber + 1] = {};
         std::memcpy(serial, record.SerialNumber, sizeof record.SerialNumber);
         auto* port = new (std::nothrow) CInterfaceParameter;
@@ -98,6 +104,9 @@
         port->SetUsbPort(record.ID, serial);
         // The receiver owns the record from here on.
         self->DoOnInterfaceEvent(IF_EVENT_PORT_FOUND, reinterpret_cast<uintptr_t>(port), empty);
+        // Closed while the receiver handled the event: no device follows, so
+        // there is nothing to pause for.
+        if (isStopped()) break;
         // The library needs this pause between the devices it reports.
         platform::Sleep(kEnumerationPauseMs);
     }
